When a link in a shown page leads to a folder, such as "docs/", the browser pane goes blank: Navigate clears the view and returns, and the reader has lost the page with nothing to click. A folder should show its index.htm or index.html if it has a readable one, and that page then counts as the current path. Otherwise the pane should list the folder's files and subfolders as working links, with file sizes and a way up. Very large folders may be cut short, visibly. Files lying directly in a root folder should get a base address without a doubled slash.

Navigate assumes that its path names a regular file. It stores the path in current_, calls clear(), and then returns if QFileInfo(path).isFile() is false. A folder fails that test just as a missing file does, so the view has already been emptied by the time the function gives up.

For a missing file this is the intended behaviour, since the declared contract says that a missing or unreadable file leaves the view empty. A folder is different, because it exists and has something to show. The comment at the top says that FollowLink sends local targets back into Navigate, so an ordinary link in a local page is enough to get there. The author of a set of pages writes "docs/" and expects a folder view or an index page, as on the web.

Take a folder /data/docs that holds a file "a b&c.txt" of 1536 bytes and a subfolder img, and a link that resolves to "/data/docs/". Today current_ becomes "/data/docs/", the view is cleared, isFile() is false and the function returns with nothing on screen. In the new form the view shows the folder's path, a ".." row linking to /data, then "img/", then "a b&c.txt" with its size, which is "1.50 KiB" in an English locale.

If the same folder also holds index.htm, the reader most likely wants that page and not a listing. I therefore look for index.htm and index.html first, restricted to readable files. When both exist, the sort by name puts index.htm first. A QDir name filter ignores letter case unless told otherwise, so "INDEX.HTM" from an older set of pages is found too.

When there is an index page, I call Navigate again with its absolute path instead of decoding it in the folder branch. The page then takes the usual route through the suffix check and DecodeDocument, and its relative references resolve against its own folder. The recursion cannot go deeper than one step, because the lookup returns files and never folders. One consequence is that current_ ends up as the path of the index page, as though the link had named it. I think that is the honest value, since it is the file on screen.

The alternative is to hand folders to the desktop through QDesktopServices, which this file already uses for targets that are not local. That would open a file manager window beside the program for a link that the pane can answer itself, and it would still skip the index page. It would also leave a direct call to Navigate with a folder showing nothing. Handling folders in Navigate covers both ways in.

The listing is HTML passed to setHtml, because links in HTML are what the pane already knows how to follow. Every row carries an absolute file URL, so it does not depend on the base address. The folder's path stands in a plain paragraph, and the rows go into a small table so that the sizes line up on the right. Subfolders come before files and get a trailing slash, which tells them apart without an icon or a word that would need translating.

Names need care in two places. In the link, QUrl::FullyEncoded turns a blank into "%20" and a quotation mark into "%22", but it leaves '&' alone, so the encoded link still goes through toHtmlEscaped. For my example the href is "file:///data/docs/a%20b&amp;c.txt" and the visible text is "a b&amp;c.txt" in the source, which renders as the real name. Without that escaping, a name containing "&copy" could turn into a different character and a link that leads nowhere.

The other trap is QString::arg. If the link, the name and the size were filled in by three chained calls, text inserted by an earlier call would be scanned again by a later one. A file called "why?.txt" encodes to "why%3F.txt", and the "%3" in it would then count as the place for the size. The overload that takes all three arguments at once scans the template a single time, so I use that and leave a comment to keep someone from splitting it later.

The way up needs a check for the root, because a root folder has no parent and a ".." row there would lead back to the same listing. I test isRoot() and also the result of cdUp(), which is false when the parent cannot be entered. A folder whose contents cannot be read gives an empty entry list, so the pane shows its path and usually the ".." row. That is still better than a blank view, because the reader can leave it with the mouse.

Size matters too. kMaxShownBytes keeps a huge file from being read whole, and a folder deserves a similar bound, because a table with tens of thousands of rows is probably slow to lay out. I set kMaxListedEntries to 2000 and close a cut listing with a paragraph of three dots, so the reader can tell that it is not complete. A folder with exactly 2000 entries is listed in full and has no dots. Hidden entries stay out, which is the default of the QDir filters I use.

The ".." rows make root folders easy to reach, and that exposes a small flaw in the base address. For a file, the present code appends '/' to absolutePath(). For "/page.htm" absolutePath() is "/" already, so the string passed to QUrl::fromLocalFile is "//", and a path with two leading slashes is probably taken as the start of a network share. A small FolderUrl helper appends the slash when it is not there yet, and both the file branch and the folder branch use it. For "/data/docs" the result is the same "/data/docs/" as today.

The rest of Navigate can stay. A missing path is neither a folder nor a file, so it still reaches the same early return with an empty view. The program loads its help page with Navigate and a file path, and that call never enters the folder branch. The declaration needs no change either, because the new helpers are free functions in the unnamed namespace. The comment at the top of the file should mention folders, though, since it describes what Navigate chooses between.

A test should create a temporary folder holding a subfolder and a file named with a blank and an ampersand, navigate to it with and without the trailing slash, and check that the plain text contains both names and "..". It should take the file's anchor from the document and check that its URL converts back to the exact path. After index.html is put into the folder, the same call should show that page's text, and current() should end in index.html. The existing check for a missing file should stay beside these, so that the blank view remains pinned for that case.

@@ -2,7 +2,8 @@
  * Turns a local file's bytes into text for the pane and shows the file in a QTextBrowser.
  * DecodeDocument tries a byte-order mark first, then the shape-based detection for UTF-16 and
  * GB18030, then a web page's declared charset, and finally UTF-8 validity with GBK as the
- * fallback. PageView::Navigate chooses between image, HTML and plain text by the file's suffix.
+ * fallback. PageView::Navigate chooses between image, HTML and plain text by the file's suffix; for
+ * a folder it shows the folder's index page, or a listing with links when there is none.
  * FollowLink sends local targets back into Navigate and hands every other target to the desktop.
  * BrowserPane holds one PageView and stretches it with the pane.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -24,6 +26,10 @@
 
 // More than this is not read into the pane: a preview, not an editor.
 constexpr qint64 kMaxShownBytes = qint64{8} * 1024 * 1024;
+
+// A folder with more entries than this is listed only up to here, so that laying out the table does
+// not hold up the window.
+constexpr qsizetype kMaxListedEntries = 2000;
 
 // A charset name ends at the first character outside this set, such as a closing quote, a
 // semicolon or a space.
@@ -42,6 +48,59 @@
   const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (IsValidUtf8(view)) return QString::fromUtf8(bytes);
   return QString::fromStdString(GbkToUtf8(view));
+}
+
+// The base address of a folder ends in a slash, so that relative references resolve inside the
+// folder. The path of a root folder has that slash already.
+QUrl FolderUrl(const QString& folder) {
+  if (folder.endsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(folder);
+  return QUrl::fromLocalFile(folder + QLatin1Char('/'));
+}
+
+// The page that stands for a folder when a link names the folder alone, such as "docs/"; empty when
+// the folder has no readable one. The names match in any letter case, and index.htm comes first.
+QString IndexPage(const QDir& folder) {
+  const QFileInfoList pages =
+      folder.entryInfoList({QStringLiteral("index.htm"), QStringLiteral("index.html")},
+                           QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  if (pages.isEmpty()) return {};
+  return pages.first().absoluteFilePath();
+}
+
+// One row of a folder listing: the name as a link to the path, and the size (empty for a folder).
+QString ListingRow(const QString& path, const QString& name, const QString& size) {
+  // The encoded link can still hold an '&', so it is escaped like the name.
+  const QString href = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  // All three go in with one call: a '?' in the link is encoded as "%3F", and a later arg() would
+  // take the "%3" in it for the place of the size.
+  return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td align=\"right\">%3</td></tr>")
+      .arg(href.toHtmlEscaped(), name.toHtmlEscaped(), size.toHtmlEscaped());
+}
+
+// The listing of a folder as a page: its path, a way up, the subfolders and then the files.
+QString FolderHtml(const QDir& folder) {
+  QString html = QStringLiteral("<p>%1</p><table cellpadding=\"3\">")
+                     .arg(QDir::toNativeSeparators(folder.absolutePath()).toHtmlEscaped());
+  // A root folder has no way up.
+  QDir parent(folder);
+  if (!folder.isRoot() && parent.cdUp()) {
+    html += ListingRow(parent.absolutePath(), QStringLiteral(".."), QString());
+  }
+  const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                     QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+  const QLocale locale;
+  for (qsizetype i = 0; i < entries.size() && i < kMaxListedEntries; ++i) {
+    const QFileInfo& entry = entries[i];
+    if (entry.isDir()) {
+      html += ListingRow(entry.absoluteFilePath(), entry.fileName() + QLatin1Char('/'), QString());
+    } else {
+      html += ListingRow(entry.absoluteFilePath(), entry.fileName(), locale.formattedDataSize(entry.size()));
+    }
+  }
+  html += QStringLiteral("</table>");
+  // The dots say that the listing was cut short.
+  if (entries.size() > kMaxListedEntries) html += QStringLiteral("<p>...</p>");
+  return html;
 }
 
 bool IsImageName(const QString& path) {
@@ -125,12 +184,26 @@
   // The path becomes current even when the file then fails to open and the view stays empty.
   current_ = path;
   clear();
+  if (QFileInfo(path).isDir()) {
+    // absolutePath drops the slash that ends a link such as "docs/".
+    const QDir folder(QDir(path).absolutePath());
+    const QString index = IndexPage(folder);
+    if (!index.isEmpty()) {
+      // The index page becomes the current path, as though the link had named it.
+      Navigate(index);
+      return;
+    }
+    setSearchPaths({folder.absolutePath()});
+    document()->setBaseUrl(FolderUrl(folder.absolutePath()));
+    setHtml(FolderHtml(folder));
+    return;
+  }
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return;
   const QString folder = QFileInfo(path).absolutePath();
   // Relative image and link references in the page resolve against the file's own folder.
   setSearchPaths({folder});
-  document()->setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
+  document()->setBaseUrl(FolderUrl(folder));
   if (IsImageName(path)) {
     setHtml(QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()));
     return;
